When the number of controller actions changes while the MIDI Controller Map dialog is open, its height changes but its top left corner stays put. After several hardware learns it can run past the bottom of its parent, and a dialog that starts taller than its parent can shrink with its title still out of view. Inside a parent, a change of size should leave the dialog around its present centre, or at its top left if a screen placement was requested, shifted as needed to fit inside the parent. The wrapper's close button should move with it.

Rebuild works out a wanted height from the row count, limits it to 0.9 of the parent's height when there is a parent, and passes the result to setSize. That handles how tall the dialog is, but not where it is. setSize keeps the top left corner, so every change of the row count moves only the bottom edge. A dialog that was centred stops being centred after the first removal or learn, and one that grows does so entirely downwards.

Take a parent 1000 pixels high, a menuRowHeight of 40, and a dialog 400 high at y 300. Eight learned actions add 320 pixels, so the height becomes 720, well under the limit of 900. Today y stays 300 and the bottom edge lands at 1020, which is outside the parent. If the dialog grows around its centre instead, each 40-pixel step moves the top up by 20. After the eighth action y is 140 and the bottom edge is at 860.

The opposite direction can look worse. Construction has no parent, so the full wanted height is taken, say 2000. The wrapper centres a dialog that has no placement, which would probably put this one at y -500 in the same parent. One removal makes the wanted height 1960, and the limit brings it to 900. At present the top stays at -500, so the bottom edge ends up at 400 and the title is out of view. Keeping the centre gives a y of 50 and a bottom edge at 950.

The simplest alternative is to centre the dialog in its parent after every rebuild. I don't want that, because a CommonDialog can be dragged, and removing a row would then throw away the position the user chose. Calling the wrapper's resized has the same drawback, and it also relies on exactly what that function does. Working from the current bounds respects a drag and still gives the centred result for a dialog that nobody has moved.

Keeping the centre isn't enough near an edge. A dialog 380 high that was dragged to y 610 ends at 990; one more row makes it 420 high at y 590, ending at 1010. So I limit the start of each axis to the range from 0 to the parent's length minus the dialog's length, which gives y 580 here. If the dialog is wider than the parent, that range collapses to 0 and the left edge stays in view. I avoid constrainedWithin because it would also reduce the width, whereas today the dialog always gets dialogWidth.

A requested screen placement is different, because it describes the top left corner and not a centre. When GetScreenPlacement has a value, I keep that corner and apply only the limits. When the size comes out unchanged, for instance after a learn that replaces an action, I leave the position alone completely. Otherwise a dialog that the user had deliberately left partly outside would jump although nothing about its size had changed.

Moving the top edge has a side effect that setSize never had: the close button belongs to the ModalView, not to the dialog, so it would probably be left behind. I record its offset from the dialog's top right corner before the resize and restore that offset afterwards. Setting an absolute position is safer than shifting by a difference, because it stays correct even if the resize already moves the button. I touch the button only when there is a wrapper and the dialog is closable. It still has to be checked where the wrapper puts the button for a dialog that starts taller than the window, since an offset taken there would be carried over.

The header is fixed, so this fits best in file-local functions that take the dialog and its parent. The branch without a parent still calls setSize with the full wanted height, so construction behaves as before. The explicit LayoutContent call has to stay, because neither branch lays anything out when the size is unchanged. Its comment names only setSize, so I reword it to cover both branches.

Tests should pin down the two height examples with their y values, the clamped case that ends at y 580, and a rebuild with an equal row count that leaves a dragged position alone. One case with a screen placement should check that the top left stays put while there is room below. Another, with a ModalView, should check that the close button keeps its offset from the top right corner when the dialog changes height.

@@ -2,7 +2,8 @@
  * Asks the server how many controller actions exist and keeps one list row for each index below
  * that count. The constructor builds the rows before it registers for notifications; UpdateGui
  * builds them again when an action is removed or a hardware learn ends. Rows hold an index rather
- * than an action, so the whole list is replaced instead of being patched.
+ * than an action, so the whole list is replaced instead of being patched. The height follows the
+ * number of rows; inside a parent the dialog changes it around its centre and stays in view.
  */
 #include "ui/ControllerMapDialog.h"
 
@@ -13,6 +14,38 @@
 #include "server/ServerFacade.h"
 #include "server/ServerNotification.h"
 #include "ui/ControllerActionScrollableItem.h"
+
+namespace
+{
+/** The start nearest to the given one at which the length fits the available length; 0 when it
+    is too long to fit. */
+int KeepInside (int start, int length, int available) noexcept
+{
+    return juce::jlimit (0, juce::jmax (0, available - length), start);
+}
+
+/** Resizes the dialog around its centre, or from its top left when a screen placement asked for
+    that corner, and keeps it inside the parent. The same size leaves it where it is. */
+void ResizeInside (CommonDialog& dialog, const juce::Component& parent, int width, int height)
+{
+    const auto before = dialog.getBounds();
+    if (before.getWidth() == width && before.getHeight() == height)
+        return;
+
+    // The close button belongs to the wrapper, so it has to be taken along.
+    auto* wrapper = dialog.GetWrapper();
+    auto* closeButton = wrapper != nullptr && dialog.IsClosable() ? &wrapper->GetCloseButton() : nullptr;
+    const auto offset = closeButton != nullptr ? closeButton->getPosition() - before.getTopRight() : juce::Point<int>();
+
+    const auto after = dialog.GetScreenPlacement().has_value() ? before.withSize (width, height)
+                                                               : before.withSizeKeepingCentre (width, height);
+    dialog.setBounds (KeepInside (after.getX(), width, parent.getWidth()),
+                      KeepInside (after.getY(), height, parent.getHeight()), width, height);
+
+    if (closeButton != nullptr)
+        closeButton->setTopLeftPosition (dialog.getBounds().getTopRight() + offset);
+}
+}
 
 ControllerMapDialog::ControllerMapDialog() : CommonDialog (TRANS ("MIDI Controller Map"))
 {
@@ -46,13 +79,13 @@
 
     const auto& m = GetDrawingMetrics();
     const int wanted = 2 * m.dialogMargin + m.menuRowHeight * (n + 2) + m.buttonHeight + 4 * m.skinUnit;
-    int limit = wanted;
     // During construction there is no parent yet, so the full wanted height is taken; inside a
     // parent 1000 pixels high the dialog stops at 900 and the list scrolls.
     if (auto* parent = getParentComponent())
-        limit = juce::roundToInt (0.9 * parent->getHeight());
-    setSize (m.dialogWidth, juce::jmin (wanted, limit));
-    // setSize lays nothing out when the size stays the same, so the list is placed explicitly.
+        ResizeInside (*this, *parent, m.dialogWidth, juce::jmin (wanted, juce::roundToInt (0.9 * parent->getHeight())));
+    else
+        setSize (m.dialogWidth, wanted);
+    // Neither lays anything out when the size stays the same, so the list is placed explicitly.
     LayoutContent();
 }
 
